The four blend shapes of the boot mesh are built inside main by a nested loop, fed by a local struct and a table that serve no other purpose. The rule for how the rubber bulges is therefore buried among the steps that assemble the mesh. Please simplify this, so that the bulge rule stands on its own and main reads as a short outline. The generated mesh must stay the same.

After building the triangles, main declares a local struct Side with a name and an x, z direction, fills an array with Right, Left, Down and Up, and walks it with an outer loop. An inner loop over the vertices works out how far each one moves. The struct and the array exist only to feed that outer loop, and the outer loop exists only to repeat one calculation with four different sets of arguments. That calculation is the interesting part, yet it sits two loops deep between the triangle list and the call that writes the file.

A calculation repeated for several sets of arguments is what a function is for, so I put it in BulgeTowards, next to Radius in the anonymous namespace. It takes the name, the direction and the three per-vertex vectors, and returns one finished meshjson::Shape. Main then initialises shapes with four calls, and Side, the array, the outer loop and the push_back with std::move are no longer needed. I considered a function for the weight w alone, but that would leave both loops and the struct in main. A lambda capturing the vectors would shorten the calls, but the rule would still live inside main.

I keep the arithmetic exactly as it is written. It is tempting to compute kBulge * w once, since it occurs in all three components, but normals[i].x * kBulge * w multiplies from the left, and regrouping it can change the last bit of a float. The mesh is written as text with four decimals, so such a change could occasionally show up as a different digit. For the same reason I keep recovering the direction from the vertex position, including the rl > 0 check, and do not switch to the angle.

Take a vertex that faces straight along positive x at mid-height, where ringT is 0.5. For Right, facing is 1 and the sine is 1, so w is 1 and the y delta is -0.3 times 0.3, which is -0.09. For Left, the dot product is -1, std::max clamps facing to 0, and w is 0. A vertex halfway between positive x and positive z at the same height has facing of about 0.7071 for both Right and Up, so w is about 0.5 and the y delta is about -0.045 in each shape. The present loops and BulgeTowards give the same values, because the expressions and their order are the same.

The order of the shapes matters as well, because whatever drives them probably picks them by index. The four calls therefore keep Right, Left, Down, Up, with Down at z = -1 and Up at z = 1. The check worth making is to generate the mesh before and after and compare the two files byte for byte, which covers the names, the order and the deltas together.

@@ -32,6 +32,21 @@
     return dome * (1.0f - kRibDepth * 0.5f * (1.0f - std::cos(t * kRibs * 2 * kPi)));
 }
 
+/// The blend shape that bulges the rubber on the side facing the unit direction (x, z).
+meshjson::Shape BulgeTowards(const char* name, float x, float z, const std::vector<V>& vertices,
+                             const std::vector<V>& normals, const std::vector<float>& ringT) {
+    meshjson::Shape shape{name, {}};
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        float rx = vertices[i].x, rz = vertices[i].z;
+        float rl = std::sqrt(rx * rx + rz * rz);
+        float facing = rl > 0 ? std::max(0.0f, (rx * x + rz * z) / rl) : 0.0f;
+        // Most at mid-height; the foot is held by the plate and the top by the rod.
+        float w = facing * facing * std::sin(ringT[i] * kPi);
+        shape.deltaVertices.push_back({normals[i].x * kBulge * w, -0.3f * kBulge * w, normals[i].z * kBulge * w});
+    }
+    return shape;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,23 +73,11 @@
         }
     }
     std::vector<int> triangles = meshjson::TubeTriangles(kRings, kSides, true);
-    struct Side {
-        const char* name;
-        float x, z;
+    const std::vector<meshjson::Shape> shapes = {
+        BulgeTowards("Right", 1, 0, vertices, normals, ringT),
+        BulgeTowards("Left", -1, 0, vertices, normals, ringT),
+        BulgeTowards("Down", 0, -1, vertices, normals, ringT),
+        BulgeTowards("Up", 0, 1, vertices, normals, ringT),
     };
-    const Side sides[] = {{"Right", 1, 0}, {"Left", -1, 0}, {"Down", 0, -1}, {"Up", 0, 1}};
-    std::vector<meshjson::Shape> shapes;
-    for (const Side& side : sides) {
-        meshjson::Shape shape{side.name, {}};
-        for (size_t i = 0; i < vertices.size(); ++i) {
-            float rx = vertices[i].x, rz = vertices[i].z;
-            float rl = std::sqrt(rx * rx + rz * rz);
-            float facing = rl > 0 ? std::max(0.0f, (rx * side.x + rz * side.z) / rl) : 0.0f;
-            // Most at mid-height; the foot is held by the plate and the top by the rod.
-            float w = facing * facing * std::sin(ringT[i] * kPi);
-            shape.deltaVertices.push_back({normals[i].x * kBulge * w, -0.3f * kBulge * w, normals[i].z * kBulge * w});
-        }
-        shapes.push_back(std::move(shape));
-    }
     return meshjson::Write(output, meshjson::Text(vertices, normals, triangles, shapes));
 }
